Reading a device type from JSON is more repetitive than it needs to be. Most numeric values of the custom device, and the custom lower limit, spell out their key and their default twice, so a typo in one copy would misname a warning or make a missing key and a rejected value give different results. `fromJson` also sets up the resolution and LED density by hand, although the class can already be constructed from a code and a resolution. Please simplify this reading code. Results, defaults and warning texts must stay the same, including a pivot distance of 0 being accepted.

`fromJson` starts from a default `DeviceType`, assigns `type`, runs `checkedResolution` on the stored resolution, and then branches on code 3. In that branch, `customDefaultRpm`, `customRpm`, `customScaleOne` and `ledDensity` all follow one pattern: `utils::safeGet` fetches the value with a default, and `checkedOptional` or `checkedPositive` checks the result. The custom lower limit follows it too, after the branch.

The pattern is sound, but it has to be spelled out in full each time. The key appears once for the lookup and once for the warning. The default appears once for a missing key and, in the `checkedPositive` calls, once more for a rejected value. Nothing ties the copies together. If someone changed one 1840.0 and not the other, a missing `customScaleOne` and a rejected one would quietly give different column times.

The two checking helpers are also closer than they look. `checkedOptional` lets exactly -1 through and otherwise calls `checkedPositive` with -1 as the fallback. In other words, the fallback itself is acceptable without a warning. `checkedResolution` already follows that rule with its `resolution == fallback` test. If `checkedPositive` accepts a value equal to its fallback, `checkedOptional` has nothing left to do. For the positive fallbacks, 1840, 60 and 38, the extra comparison changes nothing, because those values already pass `isFinitePositive`.

With one check left, a small `readPositive` can take the node, the key and the fallback, and pass the same key and fallback to both `safeGet` and `checkedPositive`. I keep the check separate from the reader for two reasons. The pivot distance still needs the check on its own, and the warning continues to come from `checkedPositive`, so the function name in the log entry does not change. Only the source line number in that entry moves.

The beginning of `fromJson` repeats work that the class already offers. The constructor taking a code and a resolution replaces an out-of-range resolution with the code's default and logs it, and it sets the code's default LED density. I read the code first, because the default resolution depends on it, and then construct the value from both. The `else` branch that assigns `getDefaultLedDensity` becomes redundant, since that density is already in place and only code 3 overwrites it.

I considered using the fields of `d` as fallbacks, for example passing `d.ledDensity` to `readPositive`, which would remove the literals altogether. That would be wrong for the density: after construction, `d.ledDensity` holds the table's density for code 3, which need not be the 60 that a missing key means today. The defaults also describe how existing files are read, so I prefer them as explicit literals in `fromJson`, where a later change to a member initialiser cannot alter them unnoticed.

The pivot distance is the exception, because 0 is valid there while its fallback is 38. The present condition accepts finite values that are at least 0 and sends the rest to `checkedPositive`. Positive finite values would pass that function anyway, so the condition only needs to single out 0. The new expression returns `pivot` when it equals 0 and otherwise calls `checkedPositive`. A value of 12 passes, while -5 is logged and becomes 38, exactly as now. A general reader for values that may be zero would have just this one user, so I leave the case inline.

Take a code 3 node with `customRpm` set to 0 and no `ledDensity`. Today `checkedOptional` sees that 0 is not -1, `checkedPositive` logs "Unknown device value customRpm: 0, using -1", and the field becomes -1; the density is 60. With the new code, 0 is neither positive nor equal to -1, so the same warning and the same -1 result, and the missing density again gives 60. For a node with `device` 136 and `deviceResolution` 600, both versions reject 600, which is above the maximum of 512, and fall back to the default for code 136.

The custom lower limit needs some care because it is read as a `float` and stored in a `double`. Today the cast happens before the check; in the new code the check runs on the `float` and the assignment widens the result. Widening keeps the value exactly, -1 included, so the comparison with -1 and the positivity test decide the same way. The warning prints the same digits, because a stream formats a `float` by converting it to `double`. The comment about single precision therefore remains true.

Tests should pin what this could disturb: a stored -1 for an optional value gives no warning, a stored 0 gives one and reads as -1, a pivot distance of 0 survives, and a code 3 node without `ledDensity` gives 60. The existing round trip of `DeviceType(-1)` covers an important case too, since its resolution must survive the constructor's check. The public interface and the keys stay as they are, so callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * on those values. Code 3 takes its scale-one time, strip ratio and pivot ratio from the value's
  * own fields instead, and any code may replace the table's lower limit with a custom one. The
  * checking helpers guard the resolution constructor and fromJson, logging each rejected value and
- * putting in a fallback. fromJson reads the code first because the default resolution and the keys
- * read after it depend on it.
+ * putting in a fallback. fromJson reads the code first, because the default resolution and the keys
+ * read after it depend on it, and builds the value through the resolution constructor.
  */
 #include "model/DeviceType.h"
 
@@ -88,23 +88,22 @@
 }
 
 // A scale, density or limit that came from outside, or the fallback when it is not a finite
-// positive number.
+// positive number. As with the resolution, the fallback itself is taken silently even when it is
+// not a usable value (optional values have -1 = not set).
 template <class T>
 T checkedPositive(const char* key, T value, T fallback) {
     // std::isfinite fails for NaN and both infinities, so these are rejected along with zero and
-    // negatives.
-    if (isFinitePositive(value)) return value;
+    // negatives. With a fallback of -1 only exactly -1 passes as not set; a customRpm of 0 is
+    // logged and becomes -1.
+    if (isFinitePositive(value) || value == fallback) return value;
     KIT_LOG_WARNING("Unknown device value " << key << ": " << value << ", using " << fallback);
     return fallback;
 }
 
-// An optional value (-1 = not set) that came from outside.
+// The value stored in a node under key, checked as above; a missing key gives the fallback.
 template <class T>
-T checkedOptional(const char* key, T value) {
-    // Exactly -1 is the not-set mark and passes without a log; any other value must be finite and
-    // positive or it becomes -1, so a customRpm of 0 is logged and read as not set.
-    if (value == T(-1)) return value;
-    return checkedPositive(key, value, T(-1));
+T readPositive(const kit::Json& node, const char* key, T fallback) {
+    return checkedPositive(key, utils::safeGet<T>(node, key, fallback), fallback);
 }
 
 }  // namespace
@@ -261,33 +260,26 @@
 }
 
 DeviceType DeviceType::fromJson(const kit::Json& node) {
-    DeviceType d;
     // A missing code is read as 136.
-    d.type = utils::safeGet<int32_t>(node, "device", 136);
-    d.resolution = checkedResolution(
-        d.type, utils::safeGet<int32_t>(node, "deviceResolution", getDefaultResolution(d.type)));
+    const int32_t code = utils::safeGet<int32_t>(node, "device", 136);
+    // The constructor checks the resolution and sets the code's default LED density, which only
+    // code 3 replaces below.
+    DeviceType d(code, utils::safeGet<int32_t>(node, "deviceResolution", getDefaultResolution(code)));
     if (d.type == 3) {
         d.customVisualization =
             static_cast<VisualizationType>(utils::safeGet<int32_t>(node, "customVisualization", 0));
-        d.customDefaultRpm =
-            checkedOptional("customDefaultRpm", utils::safeGet<float>(node, "customDefaultRpm", -1.0f));
-        d.customRpm = checkedOptional("customRpm", utils::safeGet<float>(node, "customRpm", -1.0f));
-        d.customScaleOne =
-            checkedPositive("customScaleOne", utils::safeGet<double>(node, "customScaleOne", 1840.0), 1840.0);
-        d.ledDensity = checkedPositive("ledDensity", utils::safeGet<float>(node, "ledDensity", 60.0f), 60.0f);
+        d.customDefaultRpm = readPositive(node, "customDefaultRpm", -1.0f);
+        d.customRpm = readPositive(node, "customRpm", -1.0f);
+        d.customScaleOne = readPositive(node, "customScaleOne", 1840.0);
+        d.ledDensity = readPositive(node, "ledDensity", 60.0f);
         const float pivot = utils::safeGet<float>(node, "pivotDistance", 38.0f);
         // Unlike the other values, a pivot distance of 0 is accepted; a negative or non-finite one
-        // goes through checkedPositive only to be logged and replaced by 38.
-        d.pivotDistance =
-            std::isfinite(pivot) && pivot >= 0 ? pivot : checkedPositive("pivotDistance", pivot, 38.0f);
-    } else {
-        d.ledDensity = getDefaultLedDensity(d.type);
+        // is logged and replaced by 38.
+        d.pivotDistance = pivot == 0 ? pivot : checkedPositive("pivotDistance", pivot, 38.0f);
     }
     // Read as single precision, as it always was; values with more than about seven significant
     // digits therefore change on the way through a file.
-    d.customLowerLimitMicros =
-        checkedOptional("customLowerLimitMicrosS",
-                        static_cast<double>(utils::safeGet<float>(node, "customLowerLimitMicrosS", -1.0f)));
+    d.customLowerLimitMicros = readPositive(node, "customLowerLimitMicrosS", -1.0f);
     return d;
 }
 
